The move tests only ask for a plain move or one with MOVEFILE_REPLACE_EXISTING. MOVEFILE_WRITE_THROUGH is never passed, although WinFile.h promises that the target's folder is then flushed once the file is in it, so that the move survives a power cut. If that flush were lost, or went to the wrong folder, these tests would still pass.

Please cover write-through moves, with and without replacement. Check their result and last error, that a successful one flushes the target's folder after the file arrives, and that refused moves and moves without the flag flush nothing.

The table in the move test pairs an existing or absent target with a flags value, and that value is either 0 or MOVEFILE_REPLACE_EXISTING. WinFile.h declares a second flag that MoveFileExW honours, MOVEFILE_WRITE_THROUGH, and attaches a stronger promise to it: the target's folder is flushed to the disk once the file is in it. No row sets that flag, so a regression in how it is handled would go unnoticed here. That matters because a missing flush does no visible harm until the power fails.

There are two separate things to pin down. The first is that write-through does not disturb the rules the table already states: an existing target without MOVEFILE_REPLACE_EXISTING is refused with ERROR_ALREADY_EXISTS, and the other combinations succeed with ERROR_SUCCESS. That fits the existing table as three more rows: the flag alone with the target absent, the flag alone with the target present, and both flags with the target present. The comment further down that says "to" exists in all four cases then becomes false, so I word it as every case, which stays true however long the table grows.

The second thing is the flush itself, and it cannot be read back from the file system: a flushed folder looks the same as an unflushed one. WinFile.h offers SetFolderFlushObserver as a test seam for this purpose. It reports the native path of each flushed folder once the flush is done. The comment at the top of the file says outcomes are read back through std::filesystem and streams, so I add a sentence there about the observer.

I could record flushes inside the existing loop, but its source and target, "from.tmp" and "to", probably sit side by side in one folder. A flush of the source's folder would then look just like a flush of the target's. A separate test can move from.tmp into a folder named sub, where the two parents differ. It also keeps the concerns apart, with last errors in the old table and flushes in the new one.

The new table has a column for whether the move succeeds and one for the number of flushes. Two controls without MOVEFILE_WRITE_THROUGH, a plain move and a replacing move, expect zero flushes. The refused write-through move also expects zero, because no file arrived. The two successful write-through moves expect exactly one. Checking the move's result alongside matters for the controls, since a zero would mean little if the move had simply failed.

Take an existing target with both flags set. The present rows contain no such input, so nothing is checked for it. With the new cases, the old table expects success and ERROR_SUCCESS, and the flush test expects a nonzero result, one reported folder equivalent to sub, and the text "new" in sub/to when the report comes. With MOVEFILE_WRITE_THROUGH alone and the target present, the expectations are instead ERROR_ALREADY_EXISTS in the old table, and a zero result with no reported folder in the flush test.

The order is worth a check too, because a flush made before the file is in place would protect nothing. The observer therefore reads sub/to at the moment it is called and expects "new". In the replacing case a premature flush would find "old" there, and with no earlier target it would find an empty string. For the folder itself I compare with std::filesystem::equivalent instead of comparing strings, since the header promises a native path but not its exact spelling, and a trailing slash should not fail the test.

The observer stays installed until an empty function replaces it, and the lambda captures locals of one loop iteration by reference. It has to be stopped straight after the move, before any result is checked, so that no later move can call into variables that are gone. The checks in this test are all non-fatal, so one failing row does not hide the others. The only new include is <vector>, for the recorded paths. A flush that fails is also described in the header, but provoking one on a real file system is not something a portable test can do reliably, so I leave that case alone.

@@ -2,7 +2,8 @@
  * Checks the wide-character file functions on real files: paths go in as Windows strings from
  * TempFolder, and the outcome is read back through std::filesystem and streams. Where the last
  * error matters it is compared too, and some calls are preceded by a different error code, so that
- * a success has to overwrite it to pass.
+ * a success has to overwrite it to pass. A flushed folder looks like any other, so the flushes are
+ * taken from the observer that WinFile.h offers.
  */
 #include "platform/win32/WinFile.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/win32/WinError.h"
 #include "tests/support/TempFolder.h"
@@ -74,6 +76,9 @@
         {true, 0, false, ERROR_ALREADY_EXISTS},
         {false, MOVEFILE_REPLACE_EXISTING, true, ERROR_SUCCESS},
         {true, MOVEFILE_REPLACE_EXISTING, true, ERROR_SUCCESS},
+        {false, MOVEFILE_WRITE_THROUGH, true, ERROR_SUCCESS},
+        {true, MOVEFILE_WRITE_THROUGH, false, ERROR_ALREADY_EXISTS},
+        {true, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true, ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "exists " << c.targetExists << " flags " << c.flags);
@@ -98,7 +103,7 @@
 
         // MoveFileW is the move that never replaces.
         std::ofstream(folder.Path() / "again") << "again";
-        // "to" exists by now in all four cases, either moved there or present from the start, so
+        // "to" exists by now in every case, either moved there or present from the start, so
         // this move has to fail.
         EXPECT_EQ(MoveFileW(folder.WindowsPath("again").c_str(), folder.WindowsPath("to").c_str()), 0);
         EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -114,6 +119,47 @@
     EXPECT_NE(MoveFileW(folder.WindowsPath("old").c_str(), folder.WindowsPath("to").c_str()), 0);
     EXPECT_EQ(Contents(folder.Path() / "to"), "old");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "old"));
+}
+
+TEST(WinFile, WriteThroughFlushesTheTargetFolder)
+{
+    // A flush takes both the flag and a file that really moved.
+    struct Case {
+        bool targetExists;
+        uint32_t flags;
+        bool moved;
+        std::size_t flushes;
+    } cases[] = {
+        {false, 0, true, 0},
+        {true, MOVEFILE_REPLACE_EXISTING, true, 0},
+        {false, MOVEFILE_WRITE_THROUGH, true, 1},
+        {true, MOVEFILE_WRITE_THROUGH, false, 0},
+        {true, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exists " << c.targetExists << " flags " << c.flags);
+        TempFolder folder;
+        // The target has a folder of its own, so that a flush of the source's folder would show.
+        const std::filesystem::path sub = folder.Path() / "sub";
+        std::filesystem::create_directory(sub);
+        std::ofstream(folder.Path() / "from.tmp") << "new";
+        if (c.targetExists)
+            std::ofstream(sub / "to") << "old";
+        std::vector<std::string> flushed;
+        SetFolderFlushObserver([&](const std::string& name) {
+            flushed.push_back(name);
+            // A flush before the file is in place would not keep the move.
+            EXPECT_EQ(Contents(sub / "to"), "new");
+        });
+        const int result = MoveFileExW(folder.WindowsPath("from.tmp").c_str(),
+                                       folder.WindowsPath("sub/to").c_str(), c.flags);
+        // The observer refers to locals of this round, so it is stopped before anything else.
+        SetFolderFlushObserver({});
+        EXPECT_EQ(result != 0, c.moved);
+        EXPECT_EQ(flushed.size(), c.flushes);
+        for (const auto& name : flushed)
+            EXPECT_TRUE(std::filesystem::equivalent(name, sub)) << name;
+    }
 }
 
 TEST(WinFile, CreateDirectoryMakesOneOwnerOnlyFolder)
